Rotations that are multiplied many times come out wrong. A rotation TCB2 key whose spin runs to thousands of turns loses count of them, so the last half turn no longer brings the value to the next key. A very slow rotation extrapolated or repeated far past the keyed range shrinks towards a zero quaternion and stops being a rotation. High spins should arrive at the next key's value, and far out-of-range rotations should stay unit length for unit keys. Ordinary spins, the spin limit and the handling of small or negative angles should stay as they are, apart from rounding.

The two problems share one pattern: an error that is negligible for a small count grows with a large one. In `rot_spin` the count is the number of turns in `spinAngle`. In the quaternion overloads of `Extrapolate` and `Repeat` it is the number of ticks or passes, which goes into `turns` as `m`. I want to treat them together, because neither result should get worse as the count grows: the spin is to be counted in double precision without steps that accumulate error, and a tiny step is to give a proper rotation at any count.

In `rot_spin`, `h` is half the spin angle, and the loop subtracts `kPi` from it until at most `L` is left, counting in `n`. Every subtraction rounds to the float spacing of `h`. Between 16384 and 32768 that spacing is 1/512, so each step really removes 3.140625, almost 0.001 too little. The error is negligible for a few turns, but it adds up over thousands of steps.

Take a spin of 10000 turns, where `h` starts near 31416. About 4800 steps pass before `h` falls below 16384, and together they lose more than 4.5 radians. The loop therefore runs too often, and `n + h / kPi` ends near 10001.5 instead of 10000. At an eased fraction of 1, `r` should be 1, but it comes out near -1.9. The `r > 0` branch is never taken, so the value keeps turning around `a` and then jumps when the next key takes over.

The split into `n` and `h` is not needed at all. Its only use is in `r`, and `n + h / kPi` is simply the angle in full turns. With the angle expressed as a number of half turns, `r` equals 1 minus the half turns still to go. Written that way, `r` is exactly 1 at an eased fraction of 1 for every accepted angle, and the cost no longer grows with the spin.

For the 10000-turn spin at an eased fraction of 0.99998, the present lines get an `r` of about -2.3 and fall through to the slerp. The new arithmetic gives about 0.6, so the squad towards `b.value` is under way as it should be. For an ordinary spin of 4 pi nothing moves: at 0.75 both give `t` = 3 and `r` = 0, and at 0.875 both give `r` = 0.5.

I prefer to put that decision in a small function that returns which part of the spin applies and the parameter within it. `rot_spin` then only builds the quaternions for each part. The conversion to float happens last, after whole turns have been dropped with `fmod`, so a large half-turn count never has to fit in a float.

One detail of the old loop disappears. An angle just short of a whole number of turns was rounded up, because `h` is clamped to 0 after the loop. That left `r` very slightly below 1 at the end of the segment. The closed form needs no such clamp, and the difference is under 0.0001 of a half turn, in the direction of reaching `b.value` more exactly.

I keep the limit on spins and the comparison that guards it, so small angles, negative angles, NaN and excessive angles still take the plain squad. The comment on the constant is wrong, though: `h` is half the angle, so the test bounds full turns and not half turns. Its second reason, the steps needed to count, also goes away with the loop. A better reason exists: near 1 a float fraction moves in steps of 2^-24, which at 65536 turns is about 1.4 degrees.

In `turns` the fault is in how a tiny step is handled. When `s` is at most 1e-6 the axis is left at zero, yet `half` is still `theta * m / 2`, and the function returns the cosine of that as `w`. With a zero vector part the result has unit length only if the cosine is 1 or -1. For small `m` it nearly is, but it decays as `m` grows.

For example, let `a` and the anchor be the identity, let `b` be (8e-7, 0, 0, 1) and let `d` be 1000000. The half angle is 8e-7, so the axis is dropped, and `half` becomes 0.8. The result is about (0, 0, 0, 0.697), and near twice that distance it passes through zero. With the new lines the step counts as rest and the result is the identity, which is the anchor.

The alternative is to remove the threshold and let such tiny steps turn. I decide against it. The inputs are float quaternions, spaced about 6e-8 apart near 1, and a blend between two nearly equal keys can differ by a few such steps from one tick to the next. Multiplied by a million ticks, that noise would visibly turn an object that should be still. So the threshold stays where it is, and only its result becomes a proper rotation. A step near -1 is a whole turn, so its sign has to alternate with odd and even counts, as the cosine does today.

Above the threshold I also want the step itself to be as good as its inputs allow. Today `QuatMul(QuatConj(a), b)` rounds to float before the multiplication by `m`. Products of two floats are exact in double, so I compute the relative rotation there, with the terms paired so that equal inputs cancel to exactly zero. `atan2` of the vector length and `w` then replaces `acos`, which is poorly conditioned near 1 and needed the clamp. Since the clamp was the reason for `<algorithm>`, that include gives way to `<cmath>`, which the trigonometry here relies on.

`Extrapolate` and `Repeat` then share one helper that turns the anchor on by a multiple of the rotation between two samples, and their signatures stay the same. `KeyTrack::Evaluate` passes them a tick distance or a pass count, so both arguments are whole numbers in practice. The scalar and point overloads stay in float: their rounding error remains proportional to the size of the terms being added, whereas a rotation's error is an angle that grows with the count.

A test should check that the 10000-turn spin is close to `b.value` just below the end of the segment, and that the 4 pi spin keeps its values at 0.3, 0.375 and 0.5. It should also check unit length for the tiny step at a distance of 1000000, equality with the anchor when both samples are the same, and a quarter turn taken three times forwards and backwards. Comparisons should allow a small tolerance, because the last digits of ordinary results can change with the wider arithmetic.

@@ -3,11 +3,13 @@
  * keyed range. KeyTrack::Evaluate finds the segment and fraction and picks Interpolate by
  * overload; outside the range it may fold the tick with CycleTime, or combine in-range samples
  * through Extrapolate, IdentityAt or Repeat. TCB2 records ease the fraction first, and float,
- * point and scale Bezier records test for a step. Nothing here holds state.
+ * point and scale Bezier records test for a step. Rotations taken many times over (spins,
+ * extrapolated steps, repeated passes) are counted in double precision, because an error in one
+ * step is multiplied along with it. Nothing here holds state.
  */
 #include "scene3d/key_track.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace scene3d {
 namespace {
@@ -59,28 +61,73 @@
   return bezier(av, a.outTangent, b.inTangent, bv, third_of(a, b), u);
 }
 
-// The rotation of D about its own axis, m times (m may be negative or fractional).
-Quat turns(const Quat& d, double m) {
-  double x = d.x, y = d.y, z = d.z, w = d.w;
-  const double len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len > 0) {
-    x /= len, y /= len, z /= len, w /= len;
-  } else {
-    x = y = z = 0, w = 1;
+// A quaternion in double precision, for a rotation that is about to be multiplied.
+struct QuatD {
+  double x, y, z, w;
+};
+
+// The rotation from a to b in a's own frame: conj(a) times b. A product of two floats is exact in
+// a double, and the terms are paired so that they cancel to exactly 0 when a and b are equal.
+QuatD rotation_between(const Quat& a, const Quat& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  return {(aw * bx - ax * bw) + (az * by - ay * bz), (aw * by - ay * bw) + (ax * bz - az * bx),
+          (aw * bz - az * bw) + (ay * bx - ax * by), ax * bx + ay * by + az * bz + aw * bw};
+}
+
+// Up to this sine of the half angle a step cannot be told from the rounding of its float samples,
+// and counts as rest.
+constexpr double kRestSine = 1e-6;
+
+// The rotation of d about its own axis, m times (m may be negative or fractional). The result has
+// unit length whatever the length of d.
+Quat turns(const QuatD& d, double m) {
+  const double v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double len = std::sqrt(v * v + d.w * d.w);
+  if (!(len > 0)) return {};
+  if (v <= kRestSine * len) {
+    // No usable axis: d is 1, or it is -1, a whole turn, whose sign alternates with the count.
+    const bool odd = std::fmod(std::round(m), 2.0) != 0;
+    return {0, 0, 0, d.w < 0 && odd ? -1.0f : 1.0f};
   }
-  // Rounding can leave w just past 1, where acos gives NaN. For a quarter turn and m = 3, theta is
-  // 90 degrees and half is 135, the half angle of 270 degrees.
-  const double h = std::acos(std::clamp(w, -1.0, 1.0)), theta = 2 * h, s = std::sin(h);
-  double ax = 0, ay = 0, az = 0;
-  if (std::fabs(s) > 1e-6) ax = x / s, ay = y / s, az = z / s;
-  const double half = theta * m / 2, sh = std::sin(half);
-  return {static_cast<float>(ax * sh), static_cast<float>(ay * sh), static_cast<float>(az * sh),
+  // For a quarter turn the half angle is 45 degrees, and m = 3 makes it 135, the half angle of 270
+  // degrees.
+  const double half = std::atan2(v, d.w) * m, s = std::sin(half) / v;
+  return {static_cast<float>(d.x * s), static_cast<float>(d.y * s), static_cast<float>(d.z * s),
           static_cast<float>(std::cos(half))};
 }
 
-// Spins beyond this many half turns are no animation a file can mean (and would take as many
-// steps to count); such keys interpolate as if they had no spin.
-constexpr float kMaxSpinHalfTurns = 65536;
+// The anchor turned on by m times the rotation from a to b. That rotation is in a's own frame,
+// hence its place to the right of the anchor.
+Quat turned_on(const Quat& anchor, const Quat& a, const Quat& b, double m) {
+  return QuatMul(anchor, turns(rotation_between(a, b), m));
+}
+
+// Spins of this many full turns or more are no animation a file can mean, and one step of a float
+// fraction near 1 is already over a degree of them; such keys interpolate as if they had no spin.
+constexpr float kMaxSpinTurns = 65536;
+
+// The parts of a spin: the half turn that leaves a, the free turning, and the half turn that comes
+// up to b.
+enum class SpinPart { Leave, Turn, Arrive };
+
+struct SpinPhase {
+  SpinPart part;
+  float u;  // the fraction of Leave or Arrive; in Turn the half turns past a, whole turns dropped
+};
+
+// Where a spin of `angle` radians stands at the eased fraction ue.
+SpinPhase spin_phase(float angle, float ue) {
+  const double half_turns = double{angle} / kPi;
+  const double t = half_turns * ue;
+  if (t < 1) return {SpinPart::Leave, static_cast<float>(t)};
+  // One less the half turns still to go, so positive only in the last half turn and exactly 1 at
+  // its end: for 4 pi, r = 4 ue - 3, and the approach to b starts at ue = 0.75.
+  const double r = 1 - half_turns * (1 - double{ue});
+  if (r > 0) return {SpinPart::Arrive, static_cast<float>(r)};
+  // Two half turns bring back the same rotation, so whole turns can be dropped from t.
+  return {SpinPart::Turn, static_cast<float>(std::fmod(t, 2.0))};
+}
 
 Quat rot_spin(const RotTCB2Key& a, const RotTCB2Key& b, float u) {
   const float ue = Ease(u, a.easeOut, b.easeIn);
@@ -88,35 +135,22 @@
   const Quat& B = b.controlIn;
   const float angle = b.spinAngle;
   constexpr float L = kPi - 0.0001f;
-  float h = angle / 2;
+  const float h = angle / 2;
   // Spin takes over from about one full turn, where h nears pi. Smaller and negative angles, NaN
   // and angles past the limit take the plain squad; the negated comparison is what catches NaN.
-  if (h < L || !(h < kMaxSpinHalfTurns * kPi)) return QuatSquad(a.value, A, B, b.value, ue);
-  int n = 0;
-  // Splits h into n times pi plus a rest, so n + h / pi is the number of full turns: a spin of 4
-  // pi gives n = 2 and h = 0.
-  while (h > L) {
-    h -= kPi;
-    ++n;
-  }
-  if (h < 0) h = 0;
-  float t = angle * ue / kPi;
-  // With w = 0 and a unit axis this is a half turn, so P is a's rotation half a turn on, and t
-  // counts half turns.
+  if (h < L || !(h < kMaxSpinTurns * kPi)) return QuatSquad(a.value, A, B, b.value, ue);
+  const SpinPhase phase = spin_phase(angle, ue);
+  // With w = 0 and a unit axis this is a half turn, so P is a's rotation half a turn on.
   const Quat spin{b.spinAxis.x, b.spinAxis.y, b.spinAxis.z, 0};
   const Quat P = QuatMul(a.value, spin);
-  if (t < 1) return QuatSquad(a.value, A, P, P, t);
-  // Positive only in the last half turn: for 4 pi, t = 4 ue and r = 4 ue - 3, so the approach to b
-  // starts at ue = 0.75 and reaches b.value at r = 1.
-  const float r = (t + 1) - 2 * (n + h / kPi);
-  if (r > 0) {
+  if (phase.part == SpinPart::Leave) return QuatSquad(a.value, A, P, P, phase.u);
+  if (phase.part == SpinPart::Arrive) {
+    // N is half a turn short of b, and the squad reaches b.value at phase.u = 1.
     Quat N = QuatMul(b.value, spin);
     N = {-N.x, -N.y, -N.z, -N.w};
-    return QuatSquad(N, N, B, b.value, r);
+    return QuatSquad(N, N, B, b.value, phase.u);
   }
-  // Two half turns bring back the same rotation, so whole turns can be dropped from t.
-  if (t >= 2) t = std::fmod(t, 2.0f);
-  return QuatSlerp(a.value, P, t);
+  return QuatSlerp(a.value, P, phase.u);
 }
 
 }  // namespace
@@ -164,9 +198,8 @@
   return {Extrapolate(a.x, b.x, anchor.x, d), Extrapolate(a.y, b.y, anchor.y, d), Extrapolate(a.z, b.z, anchor.z, d)};
 }
 Quat Extrapolate(const Quat& a, const Quat& b, const Quat& anchor, float d) {
-  // The inner product is one tick's rotation in a's own frame, hence its place to the right of the
-  // anchor; a negative d turns it backwards.
-  return QuatMul(anchor, turns(QuatMul(QuatConj(a), b), d));
+  // From a to b is one tick's rotation; a negative d turns it backwards.
+  return turned_on(anchor, a, b, d);
 }
 ScaleValue Extrapolate(const ScaleValue& a, const ScaleValue& b, const ScaleValue& anchor, float d) {
   return {anchor.axis, Extrapolate(a.scale, b.scale, anchor.scale, d)};
@@ -184,7 +217,7 @@
   return add(vc, scaled(sub(to, from), static_cast<float>(k)));
 }
 Quat Repeat(const Quat& vc, const Quat& from, const Quat& to, i64 k) {
-  return QuatMul(vc, turns(QuatMul(QuatConj(from), to), static_cast<double>(k)));
+  return turned_on(vc, from, to, static_cast<double>(k));
 }
 ScaleValue Repeat(const ScaleValue& vc, const ScaleValue& from, const ScaleValue& to, i64 k) {
   return {to.axis, Repeat(vc.scale, from.scale, to.scale, k)};
